On the maintenance screen the Available and Selected lists let the user highlight only one task, although the prompt asks for "at least one". A service visit that covers five tasks therefore takes five rounds of choosing and pressing the button. It should be possible to highlight several tasks in either list, with a tooltip saying how, and to move them together with one press. A double-click should still move just the task that was double-clicked. When the lists are read again because tasks changed elsewhere, the highlighted tasks should stay highlighted, so that a half-made choice is not lost.

The constructor sets both m_avail and m_select to QAbstractItemView::SingleSelection, so each list holds at most one highlighted entry. moveChosen() is written to match: it asks the source list for selectedItems(), returns false when there are none, and otherwise handles chosen.first() alone. The message in addTask() already speaks of "at least one maintenance detail", which promises more than the lists allow.

A small example shows the cost. Suppose the available list holds "Brake pads" with key 4, "Oil change" with key 7 and "Tyre rotation" with key 9, and the user wants the first and the last. Today, highlighting "Tyre rotation" drops the highlight on "Brake pads", and pressing the button moves key 9 only. The user then has to highlight key 4 and press again. With several entries allowed, both are highlighted, one press moves keys 4 and 9, and key 7 stays where it is.

The selection mode should be ExtendedSelection and not MultiSelection. In MultiSelection every plain click toggles an entry, so someone used to clicking one task and then another would collect both without meaning to. ExtendedSelection keeps a plain click as "this one instead", and adds Ctrl and Shift for those who want more. Habits formed on the present screen therefore keep working. The modifier keys are not obvious, so each list gets a tooltip that mentions them.

moveChosen() then has to go through the whole of chosen. The list of pointers is taken before the first removal, and only the items in that list are deleted, each once, so no later pointer goes stale while the loop runs. The row is looked up anew with from->row(item) for each item, because every removal shifts the rows below it. The key and text are still copied into a TaskItem before the item is deleted, since both live in the item.

selectedItems() makes no promise about the order of what it returns, and that does not matter here. Each task goes through insertSorted(), which by its name and its present use finds the proper place for one task at a time. With keys 4 and 9 moving, the target list should come out the same whichever of the two arrives first.

The source list's selection is still cleared after a move, but once, after the loop. The reason for clearing is unchanged: a second press of the button must not move something that the user did not choose. I considered leaving the moved tasks highlighted in the target list, so that the opposite button could bring them back. That would turn a stray press of the other button into a real move where today it has nothing to move, so I leave it out.

Double-clicking needs separate care. Both itemDoubleClicked signals are connected straight to addTask() and removeTask(), which act on whatever is highlighted. With one highlighted entry that is the entry under the pointer. With several it need not be: if "Oil change" and "Brake pads" are both highlighted, a Ctrl double-click on "Oil change" can take its own highlight away first, and the move would then pick up "Brake pads" instead.

So the double-click handlers first make the clicked item the only chosen one, through setCurrentItem() with ClearAndSelect, and then call the same addTask() or removeTask(). This keeps a single path for moving. One consequence is that other entries highlighted at that moment lose their highlight. I accept that, because every move already ends with nothing highlighted in the source list.

The second weak point is refreshLists(). It keeps the keys of the Selected list and passes them to splitTasks(), so the division between the lists survives, but showLists() clears and refills both widgets and the highlight disappears with the old items. For a single entry that is a small nuisance. For a group picked one by one with Ctrl it means repeating the work, and saving a new task for the same automobile is a likely moment for it to happen.

The highlight therefore has to be remembered by task key, because the items do not outlive the refill. I record the chosen keys of each list together with the key of its current entry, and put both back after showLists(). The current entry is worth keeping because keyboard movement starts from it. It is restored with NoUpdate, since the current entry need not be a chosen one and restoring it must not choose it. Key 0 stands for a list without a current entry; task keys are probably always positive, as 0 serves as "none" in other places too.

Take the earlier list with keys 4 and 9 highlighted, and let a task "Air filter" with key 12 be added to the same automobile from the task editor. Under the present lines at most one of them could be highlighted, and after the refresh neither would be. Under the new lines the list shows four tasks and keys 4 and 9 are still highlighted, although their rows have moved down by one. Had key 9 been deleted elsewhere instead, it would simply find no item and only key 4 would stay highlighted.

Restoring belongs in refreshLists() and not in showLists(). showLists() probably also serves a newly chosen automobile and the first load, where an old highlight has no meaning. The calls go inside the onDatabase() work, after showLists(). splitTasks() is evaluated before showLists() runs, so if that read fails the widgets have not been touched and their highlight is still there. The comment on showLists() should say that it drops the highlight, so that another caller does not expect otherwise.

Nothing changes for callers of AddMaintenanceTransaction() and ModifyMaintenanceTransaction(), and the class declaration stays as it is because the helpers are local to the file. The automobile lock depends on the number of selected tasks. addTask() and removeTask() probably refresh it once after moveChosen() returns, which is enough for a group as well, but that is worth confirming.

Tests should highlight two of three tasks that are not neighbours, press the button once, and check that both keys arrive and the third stays. They should do the same in the other direction, and check that a second press right after a move only brings the message. One test should highlight two entries, send itemDoubleClicked for one of them, and expect just that one to move. A last one should emit tasksChanged for the listed automobile while two entries are highlighted, and expect the same two keys to be highlighted afterwards.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,21 +68,63 @@
     return keys;
 }
 
-// Moves the chosen entry with its key; false when no entry is chosen.
+// What the user has highlighted in one list: the chosen entries and the current one. It is kept by
+// task key, because the items themselves are deleted when a list is filled again.
+struct Highlight {
+    QSet<qint32> chosenKeys;
+    qint32 currentKey = 0; // 0 when the list has no current entry
+};
+
+Highlight highlightOf(const QListWidget* list)
+{
+    Highlight highlight;
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    for (const QListWidgetItem* item : chosen)
+        highlight.chosenKeys.insert(item->data(kTaskKeyRole).toInt());
+    if (const QListWidgetItem* current = list->currentItem())
+        highlight.currentKey = current->data(kTaskKeyRole).toInt();
+    return highlight;
+}
+
+// Highlights the same tasks in a list that was filled again. A task that is no longer in the list
+// is passed over.
+void restoreHighlight(QListWidget* list, const Highlight& highlight)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const qint32 key = item->data(kTaskKeyRole).toInt();
+        if (highlight.chosenKeys.contains(key))
+            item->setSelected(true);
+        // The current entry need not be a chosen one, so making it current must not choose it.
+        if (key == highlight.currentKey)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Makes `item` the one chosen entry of its list, whatever was chosen before.
+void chooseOnly(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves every chosen entry with its key; false when no entry is chosen.
 bool moveChosen(QListWidget* from, QListWidget* to)
 {
+    // Taken once, before the first removal, so that only what the user chose is moved.
     const QList<QListWidgetItem*> chosen = from->selectedItems();
     if (chosen.isEmpty())
         return false;
-    QListWidgetItem* item = chosen.first();
-    // Copied before the item is deleted, because the key and the text live in it. takeItem() hands
-    // the item over to the caller, so it must be deleted here.
-    const TaskItem task {item->data(kTaskKeyRole).toInt(), item->text()};
-    delete from->takeItem(from->row(item));
-    // Removing a row can leave a neighbour selected. Clearing it means that each move needs a
-    // fresh choice, and a second press of the button does not move the next task by accident.
+    for (QListWidgetItem* item : chosen) {
+        // Copied before the item is deleted, because the key and the text live in it. takeItem()
+        // hands the item over to the caller, so it must be deleted here. The row is looked up each
+        // time, as every removal shifts the rows below it.
+        const TaskItem task {item->data(kTaskKeyRole).toInt(), item->text()};
+        delete from->takeItem(from->row(item));
+        insertSorted(to, task);
+    }
+    // Clearing whatever the removals leave selected means that each move needs a fresh choice, and
+    // a second press of the button does not move another task by accident.
     from->clearSelection();
-    insertSorted(to, task);
     return true;
 }
 
@@ -128,7 +171,10 @@
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     for (QListWidget* list : {m_avail, m_select}) {
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click chooses one task in place of the others; Ctrl and Shift choose several,
+        // which then move together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(tr("Hold Ctrl or Shift to select several tasks"));
         // Sizes follow the font: about 40 average characters wide here, and eight text lines high
         // below.
         list->setMinimumWidth(list->fontMetrics().averageCharWidth() * 40);
@@ -189,8 +235,16 @@
     connect(m_fields->automobile, &QComboBox::currentIndexChanged, this, &LogMnt::automobileChosen);
     connect(m_add, &QPushButton::clicked, this, &LogMnt::addTask);
     connect(m_remove, &QPushButton::clicked, this, &LogMnt::removeTask);
-    connect(m_avail, &QListWidget::itemDoubleClicked, this, &LogMnt::addTask);
-    connect(m_select, &QListWidget::itemDoubleClicked, this, &LogMnt::removeTask);
+    // A double-click moves the entry under the pointer and no other. With Ctrl held, further
+    // entries can be chosen at that moment, and the clicked one may even have lost its highlight.
+    connect(m_avail, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        chooseOnly(m_avail, item);
+        addTask();
+    });
+    connect(m_select, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        chooseOnly(m_select, item);
+        removeTask();
+    });
     connect(m_createNew, &QPushButton::clicked, this, &LogMnt::createTask);
     connect(m_save, &QPushButton::clicked, this, &LogMnt::save);
     connect(m_cancel, &QPushButton::clicked, this, &LogMnt::cancel);
@@ -227,7 +281,8 @@
 }
 
 // Replaces the contents of both lists, so a selection that is not yet saved must be part of
-// `lists` to survive. It also reveals the task area, which the constructor hid.
+// `lists` to survive. The highlight in both lists is dropped with the old items; a caller that
+// wants to keep it has to put it back. It also reveals the task area, which the constructor hid.
 void LogMnt::showLists(const TaskLists& lists)
 {
     m_avail->clear();
@@ -276,8 +331,16 @@
     if (m_loading || autKey != m_listedAutKey || isClosing())
         return;
     const QList<qint32> selected = keysOf(m_select);
+    // The user may be halfway through choosing several tasks, for example when a new one is
+    // created in between, so the highlight of both lists is carried over as well.
+    const Highlight availHighlight = highlightOf(m_avail);
+    const Highlight selectHighlight = highlightOf(m_select);
     onDatabase([&](const Database& db) {
         showLists(splitTasks(db, m_listedAutKey, QSet<qint32>(selected.begin(), selected.end())));
+        // Only after a successful read; when it fails, the lists still have their old items and
+        // their highlight.
+        restoreHighlight(m_avail, availHighlight);
+        restoreHighlight(m_select, selectHighlight);
     });
 }
 
@@ -299,8 +362,9 @@
 void LogMnt::addTask()
 {
     BusyCursor busy;
-    // Serves both the button and a double-click. A double-click has an entry under it, so the
-    // message is meant for a press of the button with nothing selected.
+    // Serves both the button, which moves all the chosen tasks, and a double-click, which chooses
+    // the entry under it first. The message is therefore meant for a press of the button with
+    // nothing selected.
     if (!moveChosen(m_avail, m_select)) {
         ctx().prompts.inform(
             QStringLiteral("Please select at least one maintenance detail from the available "
